Counting the source clips under one component should cost in proportion to that component, not to the whole file. Today, as soon as a walk in `CountSourceClips` meets its thirty-third stored object, it sets aside and clears one bit for every directory entry in the file. The walk runs once per slot and once per component that is not a plain source clip, so a long edit with many medium-sized effects pays for the full directory again and again. Keep the memory in step with the objects visited, without making very large walks heavier than the bitmap. The counts must stay the same.

`SeenEntries` remembers which storages a walk has already visited, so that a damaged file naming one storage twice, or from inside itself, still gives a finite walk and counts each object once. It has two forms today. Up to `kFew` entries, which is 32, go into a short list searched with `std::find`. The next new entry makes `bits_` grow to `entryCount_` bits in one step, and the list is copied into it.

That step is the problem. `entryCount_` is the size of the whole container directory, while the walk covers only one component or one slot. The comment in `CountSourceClips` says the walk runs once per slot and once per component that is not a plain source clip, and it calls the allocation something only big subtrees need. Thirty-three objects is not a big subtree, though: an effect with a fair number of parameters probably gets there easily. The cost then depends on the file around the component.

Take a directory of 600,000 entries and a component of 33 objects. Under the present lines the thirty-third insertion allocates and clears 600,000 bits, which is 75,000 bytes, in order to remember 33 numbers. If the edit has 5,000 such components, that adds up to 375 million bytes cleared. The work grows with components times directory size, and both grow with the length of the edit.

I want a middle form whose size follows the number of entries inserted. An open-addressing hash table of `EntryId` values does this: it starts at 128 slots and doubles whenever it becomes more than half full. For the same component the thirty-third insertion allocates 128 slots of four bytes, so 512 bytes instead of 75,000, and the return values of `Insert` are the same as before. Entry ids are 32-bit integers, and `CompoundFile::kNoEntry` can never be a valid index, so it serves as the empty marker.

Simply raising `kFew` is the smallest alternative, but it does not help. The list is searched linearly, so a larger limit makes every medium walk quadratic up to that limit, and a walk that passes it still pays for the full directory. `std::unordered_set` would have the right growth, but it allocates a node per entry, which is a poor fit for a function whose own comment cares about allocation. Sharing one bitmap between walks would need state that outlives the call, and `CountSourceClips` takes only the object.

The bitmap still has its place. A walk over a slot that holds most of the edit visits a large share of the directory, and there one bit per entry is far smaller than four bytes per slot. So before making a table of a given size I compare its size in bits with `entryCount_`, and if the table would be at least as large, the entries move to `bits_` instead. With 600,000 entries the table can reach 16,384 slots, which is 524,288 bits. When the 8,193rd entry makes it more than half full, the next size would be 32,768 slots, or 1,048,576 bits, so the walk switches to the 75,000-byte bitmap and stays there.

The same comparison covers small files without a special case. The first table would take 4,096 bits, so a container with 4,096 entries or fewer goes straight from the list to the bitmap, exactly as it does now. The bitmap is therefore only chosen where it is no larger than the table that would otherwise be made, and that table has fewer than four slots for each entry inserted. This bounds the storage of the set by the walk in every form.

The move from one form to the next needs some care. The function that moves the entries takes the old vector by value, and callers hand it over with `std::move`, which leaves the source empty. That matters because `Insert` decides which form is active by asking whether `table_` and `bits_` are empty. The doubled slot count has to be computed before `table_` is moved, since the order in which function arguments are initialised is not fixed and `table_.size()` could otherwise be read as zero.

Lookups use linear probing from a multiplicative hash, not from the low bits of the id. Storages belonging to similar objects may well sit at regular distances in the directory, and with the low bits alone a stride equal to a power of two would pile them onto a few slots. Because the table is never left more than half full, a probe always meets either the entry or an empty slot, so the loop in the lookup terminates.

The present range check, `entry >= bits_.size()`, applies only once the bitmap exists. I move it to the top of `Insert` and compare with `entryCount_`, so it holds in every form and also keeps the empty marker out of the table. Nodes that are not synthetic come from entries of the same container, so I expect this never to refuse a real object. Synthetic nodes carry `kNoEntry`, but `CountSourceClips` skips the call to `Insert` for them. The comments on the class and on the walk both describe the old costs and need to be brought in line.

A test can reach this only through `CountSourceClips`, because the class lives in an unnamed namespace. The useful case is a container with more than 8,192 directory entries and a sequence of several hundred source clips, so that the table is used and doubles at least once, with the expected count equal to the number of clips. A second case should have one storage referenced twice after the first 32 objects and expect it to be counted once. Running the same shapes in a small container would pin the direct path from list to bitmap.

@@ -1,8 +1,10 @@
 #include "model/source_clip_census.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "aaf/aaf_file.h"
@@ -16,15 +18,19 @@
 using tessel::aaf::ObjectNode;
 using EntryId = tessel::aaf::CompoundFile::EntryId;
 
-// The storages a walk has visited: a short list while the walk is small (most components hold
-// a few objects), a bit per directory entry once it is not.
+// The storages a walk has visited. Its size follows the walk, not the file: a short list while
+// the walk is small (most components hold a few objects), then a hash table that doubles as it
+// fills, and a bit per directory entry once that takes no more room than the table would.
 class SeenEntries {
   public:
     explicit SeenEntries(std::uint32_t entryCount) : entryCount_(entryCount) {}
 
-    /// False when `entry` was inserted before.
+    /// False when `entry` was inserted before, or lies outside the directory.
     bool Insert(EntryId entry) {
-        if (bits_.empty()) {
+        if (entry >= entryCount_) {
+            return false;
+        }
+        if (table_.empty() && bits_.empty()) {
             if (std::find(few_.begin(), few_.end(), entry) != few_.end()) {
                 return false;
             }
@@ -32,12 +38,12 @@
                 few_.push_back(entry);
                 return true;
             }
-            bits_.assign(entryCount_, false);
-            for (const EntryId earlier : few_) {
-                bits_[earlier] = true;
-            }
+            MoveAll(std::move(few_), kFirstSlots);
         }
-        if (entry >= bits_.size() || bits_[entry]) {
+        if (!table_.empty()) {
+            return InsertInTable(entry);
+        }
+        if (bits_[entry]) {
             return false;
         }
         bits_[entry] = true;
@@ -46,8 +52,64 @@
 
   private:
     static constexpr std::size_t kFew = 32;
+    static constexpr std::size_t kFirstSlots = 128;  // a power of two, as every table size
+    static constexpr std::size_t kBitsPerSlot = 8 * sizeof(EntryId);
+    static constexpr EntryId kEmpty = tessel::aaf::CompoundFile::kNoEntry;
+
+    bool InsertInTable(EntryId entry) {
+        EntryId& slot = table_[SlotOf(entry)];
+        if (slot == entry) {
+            return false;
+        }
+        slot = entry;
+        ++used_;
+        // Never left more than half full: probes stay short and always meet an empty slot.
+        if (used_ * 2 > table_.size()) {
+            const std::size_t slots = table_.size() * 2;
+            MoveAll(std::move(table_), slots);
+        }
+        return true;
+    }
+
+    /// The slot of `table_` that holds `entry`, or the empty one where it belongs.
+    std::size_t SlotOf(EntryId entry) const {
+        const std::size_t mask = table_.size() - 1;
+        const std::uint64_t hash = entry * std::uint64_t{0x9E3779B97F4A7C15};
+        std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
+        while (table_[slot] != kEmpty && table_[slot] != entry) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    /// Moves the entries of `earlier` (a list or a smaller table) to a table of `slots` slots,
+    /// or to the bits when those take no more room.
+    void MoveAll(std::vector<EntryId> earlier, std::size_t slots) {
+        const bool toBits = slots * kBitsPerSlot >= entryCount_;
+        if (toBits) {
+            bits_.assign(entryCount_, false);
+        } else {
+            table_.assign(slots, kEmpty);
+        }
+        used_ = 0;
+        for (const EntryId entry : earlier) {
+            if (entry == kEmpty) {
+                continue;
+            }
+            if (toBits) {
+                bits_[entry] = true;
+            } else {
+                table_[SlotOf(entry)] = entry;
+                ++used_;
+            }
+        }
+    }
+
     std::uint32_t entryCount_;
+    // One of the three is in use at a time.
     std::vector<EntryId> few_;
+    std::vector<EntryId> table_;
+    std::size_t used_ = 0;  // slots of `table_` that hold an entry
     std::vector<bool> bits_;
 };
 
@@ -59,7 +121,7 @@
     }
     // Strong references lead to objects the file keeps while `object` keeps the file: the walk
     // can hold plain pointers. It runs once per slot and once per component that is not a
-    // plain source clip, so it allocates only for big subtrees.
+    // plain source clip, so what it allocates keeps to the subtree, whatever the file's size.
     uint64_t count = 0;
     std::vector<const ObjectNode*> pending{object.Node().get()};
     SeenEntries seen(object.Node()->File().Container().EntryCount());
